The check marks for the sheet's orientation depend on telling a turned sheet from its page, yet the arrange tests never ask that question. The orientation tests also begin with a page lying on its side, whereas products come upright, and they reach the turn to landscape only after a turn to portrait.

Please cover an upright sheet turned in either direction and back, including its sizes, gaps, margins and change notification. Also cover the turned state for upright, wide and square pages, and for a document that is new, turned or has exchanged contents with another. A wrong answer would mislead users about their sheet.

The orientation tests compare margins, counts and the round trip, but they leave out one question the program puts to the sheet. `ArrangeCommands::isTurnedToPortrait` decides whether a sheet stands turned, and the orientation check marks read it. The present lines turn a sheet and look at `rightMargin`, `bottomMargin`, `topMargin` and `rows`, then move on to the turn back. If that function started to answer wrongly, these checks would still pass.

The function has a rule that is easy to get backwards. Products come with pages higher than wide, or square, and nothing in the sheet records a turn, so a page wider than high means that the sheet has been turned. The name mentions portrait, while the state it reports is a page lying on its side. A reader could plausibly "correct" the comparison, and I want a test to stop that.

The sample used by the present orientation test makes this more confusing. Its page is 11 x 8.5 inches, so by the program's own rule it already reads as turned, and `OrientationTurn::ToPortrait` sets it upright. That is a valid round trip, but it runs the opposite way from what a user does with a fresh product. I keep the sample and its checks, and add two checks that state this plainly: the starting sheet reads as turned, and the sheet after the turn does not.

For the usual case I add a second sample, `uprightSheet`, with an 8.5 x 11 page, 2 columns and 5 rows. I could swap the page sizes of the existing sample instead, but then the current cases would change their meaning. A separate helper leaves them as they are. In the new sample the two values of each exchanged pair differ, and all four margins differ too, so a value that stays where it was, or lands on the wrong side, gives a failed comparison.

The numbers also form a real sheet. Across, 0.5 + 2 x 3.5 + 0.25 + 0.75 makes 8.5, and down, 1.125 + 5 x 1.75 + 4 x 0.125 + 0.625 makes 11. The lengths are binary fractions, so they are exact both as `float` and as `double`. Exact comparisons are therefore safe, and no tolerance is needed.

The turn to landscape deserves a start of its own. In the present round trip it acts on a sheet that has just been turned to portrait, so its result is judged by whether the starting values come back. Two matching mistakes in the two directions could cancel out. `uprightSheetTurns` has one row per direction and compares the margins after the first turn, before any turn back can hide an error.

Taking the upright sheet as the example, its margins are left 0.5, top 1.125, right 0.75 and bottom 0.625. The turn to portrait must give left 1.125, top 0.75, right 0.625 and bottom 0.5. The turn to landscape must give left 0.625, top 0.5, right 1.125 and bottom 0.75. The two results differ in all four places, so a turn that ignored its direction would fail one of the rows. The present lines never try this sheet at all.

The page, cell, counts and gaps are exchanged in the same way in both directions, so their expected values stand in the test body and not in the data. The page becomes 11 x 8.5, the cell 1.75 x 3.5, the grid 5 columns by 2 rows, and the gaps 0.125 across and 0.25 down. I compare each pair as a `QSizeF` or `QSize`, so a failure reports both halves together, which is what one wants to see when an exchange goes wrong.

A turn changes four notifying lengths, but the sheet promises a single notification for it. That is worth pinning, because an implementation that simply called the public setters would probably notify several times and make listeners work on a half-turned sheet. The test attaches a handler that counts and expects exactly 1 after the first turn. It does not check what the handler sees during the call, since that is a separate promise.

After the first turn the test applies the opposite one and expects the whole sheet to equal the original. The right margin of this sample is 0.75, so the special treatment of an unknown right margin of 0 plays no part here. Comparing sheets while one of them has a handler attached is fine, because the handler does not count towards equality.

`pageTellsTheTurn` isolates the rule itself with three pages. An 8.5 x 11 page is not turned, an 11 x 8.5 page is, and a 6 x 6 page is not. The square row matters most at the boundary: a comparison with "at least as wide" would answer true for 6 x 6 and fail. The cells in this sample are 3.5 x 1.75, wider than high, and they stay that way in all three rows. An answer taken from the cell would therefore call the upright page turned and fail the first row.

The document needs its own test because the check marks look at the open document's sheet. `documentTellsTheTurn` creates a document from the upright sheet and expects false, then turns it and expects true. It also places an object at (12, 8) with size 40 x 30 in cell 10 and checks that the same object is still there with the same bounds. Turning the sheet is meant to leave the objects alone, and the sheet has 10 cells before and after, so cell 10 exists both times.

Opening a file replaces the contents of the open document by an exchange with one read on the side, so the test uses `swapContents` with a second, unturned document. Afterwards the first document must read as unturned and the second as turned. Creating a new document over the turned one must then give false again. This catches an answer that outlives the sheet it was given for. Undo lives in the edit history, which this test does not bring in, so I leave it out.

In the existing document test, the check of 2 columns after the turn gets its counterpart of 3 rows, and the document's sheet must read as upright at that point. The opening comment of the tests also has to mention the new subject. The production code stays untouched, and the existing checks all remain. The new expectations rest on the documented behaviour of the turn, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Tests of the arrange commands: aligning, drawing order, quarter turns of every object kind,
-// turned and mirrored pictures, and turning the sheet to portrait and back.
+// turned and mirrored pictures, turning the sheet to portrait and back, and telling a turned
+// sheet by its page.
 #include "PaintProbe.h"
 
 #include "TestLabelObjects.h"
@@ -205,6 +206,26 @@
     sheet.setRightMargin(rightMargin);
     sheet.setTopMargin(0.75f);
     sheet.setBottomMargin(0.375f);
+    return sheet;
+}
+
+// An upright sheet, as products come: 2 x 5 cells that fill the page exactly (inches). The two
+// values of each pair that a turn exchanges differ, and so do the four margins.
+TZR_LabelSize uprightSheet()
+{
+    TZR_LabelSize sheet;
+    sheet.setPageWidth(8.5);
+    sheet.setPageHeight(11.0);
+    sheet.setColumns(2);
+    sheet.setRows(5);
+    sheet.setWidth(3.5);
+    sheet.setHeight(1.75);
+    sheet.setHorizSpace(0.25f);
+    sheet.setVertSpace(0.125f);
+    sheet.setLeftMargin(0.5f);
+    sheet.setRightMargin(0.75f);
+    sheet.setTopMargin(1.125f);
+    sheet.setBottomMargin(0.625f);
     return sheet;
 }
 
@@ -258,6 +279,11 @@
     void orientationThereAndBack_data();
     void orientationThereAndBack();
     void documentOrientationThereAndBack();
+    void uprightSheetTurns_data();
+    void uprightSheetTurns();
+    void pageTellsTheTurn_data();
+    void pageTellsTheTurn();
+    void documentTellsTheTurn();
 };
 
 void TestEditingArrange::alignedBounds_data()
@@ -754,6 +780,9 @@
     QCOMPARE(sheet.bottomMargin(), 0.5f);
     QCOMPARE(sheet.topMargin(), rightAfter);
     QCOMPARE(sheet.rows(), quint16(3));
+    // The 11 x 8.5 page lies on its side and so reads as turned; this turn sets it upright.
+    QVERIFY(ArrangeCommands::isTurnedToPortrait(original));
+    QVERIFY(!ArrangeCommands::isTurnedToPortrait(sheet));
 
     // Going back to landscape, the result must match the original except for the right margin.
     // That margin comes back as the value the portrait top held.
@@ -781,6 +810,8 @@
     doc.swapOrientation(OrientationTurn::ToPortrait);
     // The sheet's 2 rows become 2 columns in portrait.
     QCOMPARE(doc.labelSize().columns(), quint16(2));
+    QCOMPARE(doc.labelSize().rows(), quint16(3));
+    QVERIFY(!ArrangeCommands::isTurnedToPortrait(doc.labelSize()));
     doc.swapOrientation(OrientationTurn::ToLandscape);
     QCOMPARE(doc.labelSize(), original);
     QCOMPARE(cellOrigins(doc.labelSize()), cellOrigins(original));
@@ -791,6 +822,91 @@
     QCOMPARE(doc.labelSize().leftMargin(), original.topMargin());
 }
 
+void TestEditingArrange::uprightSheetTurns_data()
+{
+    QTest::addColumn<OrientationTurn>("turn");
+    QTest::addColumn<QList<float>>("margins"); // left, top, right, bottom
+
+    // From left 0.5, top 1.125, right 0.75 and bottom 0.625.
+    QTest::newRow("to portrait") << OrientationTurn::ToPortrait
+                                 << QList<float>{1.125f, 0.75f, 0.625f, 0.5f};
+    QTest::newRow("to landscape") << OrientationTurn::ToLandscape
+                                  << QList<float>{0.625f, 0.5f, 1.125f, 0.75f};
+}
+
+void TestEditingArrange::uprightSheetTurns()
+{
+    QFETCH(OrientationTurn, turn);
+    QFETCH(QList<float>, margins);
+    const TZR_LabelSize original = uprightSheet();
+    TZR_LabelSize sheet = original;
+    int notified = 0;
+    sheet.setChangeHandler([&notified](TZR_LabelSize &) { ++notified; });
+
+    // Page, cell, counts and gaps are exchanged either way, with one notification for them all.
+    sheet.swapOrientation(nullptr, turn);
+    QCOMPARE(notified, 1);
+    QCOMPARE(QSizeF(sheet.pageWidth(), sheet.pageHeight()), QSizeF(11.0, 8.5));
+    QCOMPARE(QSizeF(sheet.width(), sheet.height()), QSizeF(1.75, 3.5));
+    QCOMPARE(QSize(sheet.columns(), sheet.rows()), QSize(5, 2));
+    QCOMPARE(QSizeF(sheet.horizSpace(), sheet.vertSpace()), QSizeF(0.125, 0.25));
+    // Only the margins depend on the direction.
+    const QList<float> turned{sheet.leftMargin(), sheet.topMargin(), sheet.rightMargin(),
+                              sheet.bottomMargin()};
+    QCOMPARE(turned, margins);
+
+    sheet.swapOrientation(nullptr, turn == OrientationTurn::ToPortrait
+                                       ? OrientationTurn::ToLandscape
+                                       : OrientationTurn::ToPortrait);
+    QCOMPARE(sheet, original);
+}
+
+void TestEditingArrange::pageTellsTheTurn_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("upright page") << QSizeF(8.5, 11.0) << false;
+    QTest::newRow("page wider than high") << QSizeF(11.0, 8.5) << true;
+    QTest::newRow("square page") << QSizeF(6.0, 6.0) << false;
+}
+
+void TestEditingArrange::pageTellsTheTurn()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(bool, turned);
+    // The cells stay wider than high in every row, so only the page can make the difference.
+    TZR_LabelSize sheet = uprightSheet();
+    sheet.setPageWidth(page.width());
+    sheet.setPageHeight(page.height());
+    QCOMPARE(ArrangeCommands::isTurnedToPortrait(sheet), turned);
+}
+
+void TestEditingArrange::documentTellsTheTurn()
+{
+    LabelDocument doc;
+    QVERIFY(doc.newDocument(uprightSheet()).ok());
+    QVERIFY(!ArrangeCommands::isTurnedToPortrait(doc.labelSize()));
+    const LabelObject *object = doc.cell(1, 10)->addObject(
+        makeObject(ObjectTypeCode::VantorShape, QRect(12, 8, 40, 30)));
+
+    // The sheet turns; the object stays in its cell, at its place.
+    doc.swapOrientation(OrientationTurn::ToPortrait);
+    QVERIFY(ArrangeCommands::isTurnedToPortrait(doc.labelSize()));
+    QVERIFY(doc.cell(1, 10)->object(0) == object);
+    QCOMPARE(object->bounds(), QRect(12, 8, 40, 30));
+
+    // Exchanged contents take their sheets along, so both answers change.
+    LabelDocument other;
+    QVERIFY(other.newDocument(uprightSheet()).ok());
+    doc.swapContents(other);
+    QVERIFY(!ArrangeCommands::isTurnedToPortrait(doc.labelSize()));
+    QVERIFY(ArrangeCommands::isTurnedToPortrait(other.labelSize()));
+
+    // A new document in place of the turned one is upright again.
+    QVERIFY(other.newDocument(uprightSheet()).ok());
+    QVERIFY(!ArrangeCommands::isTurnedToPortrait(other.labelSize()));
+}
+
 // QTEST_MAIN provides main and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestEditingArrange)
